Mistakes in an event's argument definition mostly go unnoticed: only a range with no closing bracket is reported. Definition authors should also get a console message naming the argument and event when a range bound is not a number, a minimum lies above its maximum, a range group is too long and gets cut, there are more range groups than the argument's type takes, or the format letter is unknown. Otherwise the documentation quietly shows wrong limits. The parsed values and the existing message must stay as they are.

`EventParamSpec::Parse` turns a format letter and a range text into the type and limits of one documented argument. It complains about exactly one mistake, an opening bracket with no matching `]`. The other mistakes an author can make in the same short string are accepted without a word, and the result is a specification that looks valid but says something the author did not mean.

The bounds are the clearest case. They go through `std::atof`, which returns 0 for text that is not a number and stops at the first character it cannot use. A group such as `[0,1O]`, with the letter O typed for a zero, therefore stores minimum 0 and maximum 1, where the author meant 10. An empty group `[]` takes the branch without a comma and stores a real minimum of 0, because `noMinimum` is cleared whether or not a number was found.

Three more mistakes pass silently around the bounds. Nothing compares the two limits, so `[5,1]` stores minimum 5 and maximum 1. A group longer than `EVENT_RANGE_GROUP_MAX` characters is shortened before it is read. A format letter outside the known ones reaches the `default` case, which leaves `type` holding whatever it held before.

The number of groups matters too. `PrintRanges` walks three components for a vector and one for every other type, so a second group on a float is stored and then left out of the printed ranges. Text after the last group that `Parse` reads is not looked at either, so a fourth group on a vector simply vanishes.

I want these cases to produce messages and leave the stored values alone. Rejecting a bad group, or swapping reversed limits, would change what the documentation prints for definitions that are accepted today, and the right correction is a guess in any case. The existing complaint already sets the pattern: it tells the author which argument and event are at fault and carries on with what it has.

Since every new message needs the same frame, I put that frame in one helper, `ReportDefinition`, which formats the problem and places it between the argument name and the event name. The missing-bracket complaint goes through it as well. Its output has to stay identical, including the spelling "defintion", because a test or a search through a log may depend on the text. For a null event name the helper prints `NULL`, as the present call does.

For the bounds I replace `atof` with `ReadRangeBound`, which calls `strtod` and checks where the number ended. `atof` is defined as `strtod` without the end pointer, so the returned value is the same. Trailing white space is skipped before the check and `strtod` skips leading white space itself, which keeps `[0 , 1 ]` quiet. An open upper end such as `[0,]` also stays quiet, because the existing `comma[1]` test means that bound is not read at all.

Two examples show the effect. With argument `width`, event `evfix_ev` and range `[0,1O]`, the present code stores 0 and 1 and prints nothing. The new code stores 0 and 1 and prints "Argument defintion width, range bound '1O' is not a number in event evfix_ev." With `[5,1]` it stores 5 and 1 as before, and prints "Argument defintion width, minimum 5 above maximum 1 in event evfix_ev."

The order check runs once per group and only when both bounds are present, so a group with a single limit cannot trigger it. One definition may draw two messages: `[5,bad]` is reported for the bound that is not a number, and then for minimum 5 above maximum 0. I accept that, since both statements describe what was stored and suppressing the second would need extra state. A bound written as `nan` counts as a number to `strtod`, and the comparison with it is false, so it draws no message.

The group count has to wait until the switch has settled `type`, so it comes last. `CountRangeGroups` scans the whole range text for complete groups, because the reading loop stops at `EVENT_RANGE_GROUPS` and would miss a fourth one. An unclosed group is not counted, as it already has its own message. The number of groups a type takes moves into `RangeComponents`, which `PrintRanges` uses too, so the warning and the printed ranges cannot drift apart. After an unknown letter, the count is judged against the type that was left in place, which is also the type that would be printed.

The event documentation code calls `Parse` with the event's name and one argument at a time, so the messages should appear wherever the missing-bracket message appears today. What still has to be checked is whether that code already complains about unknown format letters, in which case an author would probably see two lines for that mistake. I should also look through the output of a normal start, since definitions that have been wrong all along will now say so.

Tests should capture the printed text and pin one case for each message, together with the stored limits so that the values are shown to be unaffected. `[0,1O]`, `[]`, `[5,1]`, two groups on a float, four groups on a vector, a group of more than `EVENT_RANGE_GROUP_MAX` characters and a letter such as `x` cover the new messages. The quiet cases deserve equal care: `[0,1]`, `[0,]`, `[,1]`, `[0 , 1 ]` and three groups on a vector should print nothing. The existing unclosed `[0,1` definition should still give its present message word for word.

@@ -1,4 +1,4 @@
-// EventParam conversions and EventParamSpec parsing and printing.
+// EventParam conversions and EventParamSpec parsing, checking and printing.
 #include "object/event_param.h"
 
 #include "core/console/common.h"
@@ -56,6 +56,47 @@
     return static_cast<int>(f);
 }
 
+// Reports a mistake in an argument definition, with the argument and the event it stands in.
+void ReportDefinition(const char *argumentName, const char *eventName, const char *format, ...) OXIL_PRINTF(3, 4);
+
+void ReportDefinition(const char *argumentName, const char *eventName, const char *format, ...) {
+    char problem[OBJECT_PRINT_BUFFER];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    Com_Print("Argument defintion %s, %s in event %s.\n", argumentName, problem, eventName ? eventName : "NULL");
+}
+
+// One bound of a range group, with the value atof gives. A text that is not one whole number
+// (white space around it aside) is reported and keeps that value.
+float ReadRangeBound(const char *text, const char *argumentName, const char *eventName) {
+    char *end;
+    double value = std::strtod(text, &end);
+    bool number = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (!number || *end) ReportDefinition(argumentName, eventName, "range bound '%s' is not a number", text);
+    return static_cast<float>(value);
+}
+
+// Range groups an argument of this type takes: one per component.
+int RangeComponents(EventParamType type) {
+    return (type == PARAM_VECTOR) ? 3 : 1;
+}
+
+// Complete "[...]" groups in a range text, including any past the last one Parse reads.
+int CountRangeGroups(const char *text) {
+    int count = 0;
+    const char *open = std::strchr(text, '[');
+    while (open) {
+        const char *close = std::strchr(open + 1, ']');
+        if (!close) break;
+        count++;
+        open = std::strchr(close + 1, '[');
+    }
+    return count;
+}
+
 const char *const TYPE_LABELS[] = {
     "String ",   // PARAM_STRING
     "Vector ",   // PARAM_VECTOR
@@ -232,32 +273,37 @@
             if (!open) break;
             const char *close = std::strchr(open + 1, ']');
             if (!close) {
-                Com_Print("Argument defintion %s, no matching ']' found for range spec in event %s.\n", name.c_str(),
-                          eventName ? eventName : "NULL");
+                ReportDefinition(name.c_str(), eventName, "no matching ']' found for range spec");
                 break;
             }
             char group[EVENT_RANGE_GROUP_MAX + 1];
             int length = static_cast<int>(close - open - 1);
-            if (length > EVENT_RANGE_GROUP_MAX) length = EVENT_RANGE_GROUP_MAX;
+            if (length > EVENT_RANGE_GROUP_MAX) {
+                ReportDefinition(name.c_str(), eventName, "range spec of %d characters cut to %d", length,
+                                 EVENT_RANGE_GROUP_MAX);
+                length = EVENT_RANGE_GROUP_MAX;
+            }
             std::memcpy(group, open + 1, length);
             group[length] = 0;
 
             char *comma = std::strchr(group, ',');
             if (!comma) {
-                minimum[k] = static_cast<float>(std::atof(group));
+                minimum[k] = ReadRangeBound(group, name.c_str(), eventName);
                 noMinimum[k] = 0;
             } else if (comma == group) {
-                maximum[k] = static_cast<float>(std::atof(comma + 1));
+                maximum[k] = ReadRangeBound(comma + 1, name.c_str(), eventName);
                 noMaximum[k] = 0;
             } else {
                 *comma = 0;
-                minimum[k] = static_cast<float>(std::atof(group));
+                minimum[k] = ReadRangeBound(group, name.c_str(), eventName);
                 noMinimum[k] = 0;
                 if (comma[1]) {
-                    maximum[k] = static_cast<float>(std::atof(comma + 1));
+                    maximum[k] = ReadRangeBound(comma + 1, name.c_str(), eventName);
                     noMaximum[k] = 0;
                 }
             }
+            if (!noMinimum[k] && !noMaximum[k] && minimum[k] > maximum[k])
+                ReportDefinition(name.c_str(), eventName, "minimum %g above maximum %g", minimum[k], maximum[k]);
             p = close + 1;
         }
     }
@@ -269,8 +315,16 @@
     case 'i': type = PARAM_INTEGER; break;
     case 's': type = PARAM_STRING; break;
     case 'v': type = PARAM_VECTOR; break;
-    default: break;  // any other letter leaves the type as it was
-    }
+    default:  // any other letter leaves the type as it was
+        ReportDefinition(name.c_str(), eventName, "unknown format letter '%c'", formatLetter);
+        break;
+    }
+
+    // Counted last: how many groups are of use depends on the type.
+    int groups = rangeText ? CountRangeGroups(rangeText) : 0;
+    int components = RangeComponents(type);
+    if (groups > components)
+        ReportDefinition(name.c_str(), eventName, "%d range groups where the type takes %d", groups, components);
 }
 
 void EventParamSpec::Print(FILE *file) const {
@@ -282,7 +336,7 @@
 }
 
 void EventParamSpec::PrintRanges(FILE *file) const {
-    int components = (type == PARAM_VECTOR) ? 3 : 1;
+    int components = RangeComponents(type);
     for (int k = 0; k < components; k++) {
         bool hasMin = !noMinimum[k];
         bool hasMax = !noMaximum[k];
